The rules for picking the two registers of a transfer repeat themselves. The search for a target other than the source is spelled out once for the default selection and again for a changed source. The default selection also builds a separate list of ids and tests for conditions that cannot occur. Anyone adjusting how a target is chosen has to find both copies and keep them in agreement, or the dialog will open with one rule and react to a new source with another. Please state that rule once and simplify the default selection. Every selection and lookup must give the same result as today.

The rule "when source and target meet, take the first register in the list that has an id and is not the source" exists twice. In `varsayilanSecim` it is a loop over `idler`, a list of ids copied out of `kasalar` beforehand. In `kaynakDegisti` it is a loop over `kasalar` itself, with the id check inside the condition. Both reset `s.hedef`, walk in list order and stop at the first match, so they agree today, but nothing ties them together.

There is a smaller repetition underneath. `varsayilanSecim` defines a local lambda `ilk` that returns a pointer to the first register meeting a condition, and `kasaBul` writes the same walk by hand with an id comparison. I want one function for "first register meeting a condition", and a second one built on it for "id of the first register other than this one". The three functions then only state their conditions.

The `idler` list also makes `varsayilanSecim` look more careful than it needs to be. `s.kaynak` and `s.hedef` are only ever copied from registers in `kasalar`, so an id that is present is in `idler` by construction. Both `contains` tests can therefore never change the outcome, and what remains is whether the source has an id and whether it equals the target. The early return for an empty `idler` is not needed either. With no ids at all, the source stays empty, the target stays empty, and the search for another register finds nothing, which is the same empty selection.

I pass the source to the new search as an optional, because that covers both uses. With an empty source, the condition `k.id && k.id != kaynak` accepts the first register that has an id, which is what `idler.front()` gives now. `kaynakDegisti` also takes an optional source, and its present loop compares in the same way, so an empty source there keeps its meaning. I considered having `varsayilanSecim` simply call `kaynakDegisti` for the collision, but default selection and reaction to a user's choice are separate steps, and sharing only the search keeps them readable on their own.

Take a bank register without an id, followed by cash register 5 and another register 6. Today the source starts empty and the target is 5. `idler` is 5, 6, so the source becomes 5, the two collide, and the loop moves the target to 6. Under the new lines the source is filled with the first id, 5, the collision is seen by the same comparison, and the shared search returns 6. For `kaynakDegisti`, take the list 1, 3, 2 with the selection 2 → 1 and a new source of 1. The present loop skips 1 and stops at 3, and the shared search does the same, so the result is 1 → 3 both ways.

One quirk deserves care. If the source has an id and the first cash register has none, `hedef` points at that cash register and `s.hedef` stays empty, even when another register with an id exists. The present code does not repair this, because an empty target differs from a set source. I keep it that way: filling the target there would change what the dialog opens with, and that is a separate decision. For the same reason I leave the two conditions that pick `hedef` as they are.

`kasaBul` keeps its early return for an empty id. Without it, comparing two empty optionals would match a register without an id. The pointer it returns still points into the caller's list, since the shared search takes the list by reference and returns the address of the element. The transfer dialog looks up its target register through this function, so that matters.

Tests should pin the results, not the helpers. Useful cases are the two examples above, a single register leaving the target empty, a list where no register has an id giving an empty selection, and a cash register without an id next to a bank with one. A lookup with an empty id against a register without an id should still return null. The comment in `varsayilanSecim` that speaks of "the loop" also needs new wording, because that function no longer has one.

@@ -26,6 +26,22 @@
 const QString kNokta = QStringLiteral("  ·  ");
 
 QString para(double d) { return Islemler::fiyatFormat(d); }
+
+// The first register that meets the condition, or null. The result points into the list passed in.
+template<typename Kosul>
+const EntKasa* ilkKasa(const QList<EntKasa>& kasalar, Kosul kosul)
+{
+    const auto it = std::find_if(kasalar.cbegin(), kasalar.cend(), kosul);
+    return it == kasalar.cend() ? nullptr : &*it;
+}
+
+// The id of the first register other than the given one, or empty when there is none. Registers
+// without an id are skipped, so an empty argument gives the first id in the list.
+std::optional<qint64> baskaKasa(const QList<EntKasa>& kasalar, std::optional<qint64> kaynak)
+{
+    const EntKasa* baska = ilkKasa(kasalar, [&](const EntKasa& k) { return k.id && k.id != kaynak; });
+    return baska ? baska->id : std::nullopt;
+}
 
 // A text of the server's object: a string as it is, other values in their text form, null as "".
 QString metinAl(const JsonNesne& o, const char* anahtar)
@@ -154,47 +170,29 @@
 const EntKasa* kasaBul(const QList<EntKasa>& kasalar, std::optional<qint64> id)
 {
     if (!id) return nullptr;
-    for (const EntKasa& k : kasalar)
-        if (k.id == id) return &k;
-    return nullptr;
+    return ilkKasa(kasalar, [&](const EntKasa& k) { return k.id == id; });
 }
 
 VirmanSecimi varsayilanSecim(const QList<EntKasa>& kasalar)
 {
     VirmanSecimi s;
     if (kasalar.isEmpty()) return s;
-    const auto ilk = [&](auto kosul) -> const EntKasa* {
-        for (const EntKasa& k : kasalar)
-            if (kosul(k)) return &k;
-        return nullptr;
-    };
     // The source is the first bank register, or else the first in the list; the target is the
     // first cash register other than the source, or else another register. With ids 1 (cash), 2
     // (bank) and 3 (card) this selects 2 → 1.
-    const EntKasa* kaynak = ilk([](const EntKasa& k) { return k.tur == 2; });
+    const EntKasa* kaynak = ilkKasa(kasalar, [](const EntKasa& k) { return k.tur == 2; });
     if (!kaynak) kaynak = &kasalar.front();
     s.kaynak = kaynak->id;
-    const EntKasa* hedef = ilk([&](const EntKasa& k) { return k.tur == 1 && k.id != s.kaynak; });
-    if (!hedef) hedef = ilk([&](const EntKasa& k) { return k.id != s.kaynak; });
+    const EntKasa* hedef = ilkKasa(kasalar, [&](const EntKasa& k) { return k.tur == 1 && k.id != s.kaynak; });
+    if (!hedef) hedef = ilkKasa(kasalar, [&](const EntKasa& k) { return k.id != s.kaynak; });
     if (hedef) s.hedef = hedef->id;
 
-    // Only registers with an id can be chosen.
-    QList<qint64> idler;
-    for (const EntKasa& k : kasalar)
-        if (k.id) idler << *k.id;
-    if (idler.isEmpty()) return {};
+    // Only registers with an id can be chosen; without any, both sides stay empty.
     // Replaces a source without an id, which can make it collide with the target. If the bank has
     // no id and the others are 5 (cash) and 6, the target is first 5, the source then becomes 5
-    // too, and the loop moves the target to 6. A single register leaves the target empty.
-    if (!s.kaynak || !idler.contains(*s.kaynak)) s.kaynak = idler.front();
-    if (s.hedef == s.kaynak || (s.hedef && !idler.contains(*s.hedef))) {
-        s.hedef.reset();
-        for (qint64 id : idler)
-            if (id != *s.kaynak) {
-                s.hedef = id;
-                break;
-            }
-    }
+    // too, and the target moves to 6. A single register leaves the target empty.
+    if (!s.kaynak) s.kaynak = baskaKasa(kasalar, std::nullopt);
+    if (s.hedef == s.kaynak) s.hedef = baskaKasa(kasalar, s.kaynak);
     return s;
 }
 
@@ -204,14 +202,7 @@
     // The target changes only when it equals the new source, and it takes the first other
     // register, not the old source. In the list 1, 3, 2, going from 2 → 1 to source 1 gives target
     // 3.
-    if (s.hedef == s.kaynak) {
-        s.hedef.reset();
-        for (const EntKasa& k : kasalar)
-            if (k.id && k.id != s.kaynak) {
-                s.hedef = k.id;
-                break;
-            }
-    }
+    if (s.hedef == s.kaynak) s.hedef = baskaKasa(kasalar, s.kaynak);
     return s;
 }
 
